The convolution publication tests switch normalisation off in their main case, and no check looks at what the option does to a published response. A publication that ignored it, or that kept naming the old response after it was toggled, would pass unnoticed.

Please cover the option end to end. The same source published with and without normalisation should yield two different responses. The plain one should keep the source's energy, and the normalised one should have a total energy equal to its channel count. Switching the option off again should name the first response once more, under a fresh request generation.

The main publication case sets `publication.convolution.normalize = false` before it publishes, and its checks then follow a response whose samples are left at their own scale. Its second half changes the source and expects another digest, so it shows that new content gets a new name. It does not show that a changed option with an unchanged source does the same, and that is the need here.

The gap matters because a prepared response is kept and reused while its inputs stay the same. `prepareConvolutionResponse` is declared to reuse the cached response when the source, the rate, the flags and the written file are unchanged. If the normalisation flag dropped out of that comparison, a user who toggles the option would go on hearing the old response. The source file and its time stamp would be identical, so the changed-source checks could not catch this.

I want the new case to go through `publishNativeRuntime` with one `WindowsAPOBackend` for all three publications. Calling `prepareConvolutionResponse` directly with a fresh `ConvolutionCache` would be shorter, but a fresh cache has nothing stale to reuse, so it would miss the failure I care about most. With one backend, the second and third calls meet a response that has already been prepared under the other setting. Reading the result back through `loadConvolutionResponse` also confirms that the object's own loader accepts both files.

For the measurement I use the sum of the squared samples, because `ImpulseResponse` documents normalisation as total energy scaled to `channelCount`. The source has an impulse of 1.0 at frame 10, and I add 0.5 at frame 300, both in the first channel. The plain energy is therefore 1 + 0.25 = 1.25. A stereo response must come to 2 once normalised, which means a gain of the square root of 2 / 1.25, about 1.265. Without the extra sample the plain energy would be 1, which is also a plausible wrong target for normalisation, so 1.25 separates the cases better.

The source rate needs care. `room()` always states 44100 Hz, while the endpoint runs at 48000 Hz, and linear interpolation between those rates changes the energy. The impulse at frame 10 would be spread over output frames 10 and 11 with weights 0.1875 and 0.89375, whose squares sum to about 0.834 instead of 1. Pinning that figure would test the interpolation and not the option. I therefore let `room` take a sample rate that defaults to 44100, so `room()` gives the other tests the same audio as today, and `room(48000)` gives this one a source that needs no rate conversion. The case also checks `irSampleRate`, so that a different endpoint rate shows up as a broken premise.

The new case has to read the published block several times. That read already exists twice, once in the `block` lambda of the main case and once in the loop that changes the rate, each time as a whole-file read followed by `copyRuntimeControlBlockFromView` with the same cast. A third copy would be awkward, so I put it in the fixture as `blockOf`, which takes an endpoint id, and let both existing places use it. The lambda stays as a short name for the render endpoint, and the checks that follow it are untouched.

The third publication switches normalisation off again. Because a response is named after its content, the digest must equal the first one. The request generation must still differ from the second one, since the file names the normalised response at that moment and the object has to be asked to load the other. I check inequality there and not an exact increment, because the declared rule only promises a value that the object has not seen.

The two energy checks need a tolerance, since the scaled samples are stored as floats; 1e-3 is far smaller than the distance between 1.25 and 2. I accumulate in double so that the sum adds no noticeable error of its own. If the loader refuses a file, the case reports the refusal and the energy stays 0, so it fails clearly without dereferencing an empty result.

@@ -39,10 +39,10 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // A stereo room at 44.1 kHz: 2000 frames, an impulse at frame 10.
-    static audio_decode::LoadedAudio room() {
+    // A stereo room, at 44.1 kHz unless another rate is given: 2000 frames, an impulse at frame 10.
+    static audio_decode::LoadedAudio room(std::uint32_t sampleRate = 44100) {
         audio_decode::LoadedAudio audio;
-        audio.sampleRate = 44100;
+        audio.sampleRate = sampleRate;
         audio.channels = 2;
         audio.frames = 2000;
         audio.samples.assign(2 * 2000, 0.0f);
@@ -58,6 +58,11 @@
         publication.convolution.enabled = true;
         publication.convolution.sourcePath = source.string();
         return publication;
+    }
+    // The block the endpoint's runtime file holds now.
+    static tw::RuntimeControlBlock blockOf(const std::string& id) {
+        const std::string bytes = readWholeFile(tw::runtimeControlFilePath(id));
+        return tw::copyRuntimeControlBlockFromView(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     }
     std::uint32_t sequenceOf(const std::string& id) {
         const std::string bytes = readWholeFile(tw::runtimeControlFilePath(id));
@@ -80,10 +85,7 @@
     RuntimePublication publication = convolutionOf(source);
     publication.convolution.wet = 0.75f;
     publication.convolution.normalize = false;
-    auto block = [&] {
-        const std::string bytes = readWholeFile(tw::runtimeControlFilePath(renderId()));
-        return tw::copyRuntimeControlBlockFromView(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    };
+    auto block = [&] { return blockOf(renderId()); };
     WindowsAPOBackend backend;
     ASSERT_TRUE(backend.publishNativeRuntime(renderId(), publication, EndpointDirection::Render));
     const tw::RuntimeControlBlock first = block();
@@ -127,6 +129,42 @@
     EXPECT_TRUE(std::filesystem::exists(response));  // never deleted here
 }
 
+// Normalising is part of the response: the same source prepared with it is another response, whose
+// total energy is its channel count; switched off again, the first response is named anew.
+TEST_F(ConvolutionPublicationTest, ANormalisedResponseIsAnotherOneWithTheEnergyOfItsChannelCount) {
+    createRuntimeFile(renderId());
+    // Already at the endpoint's rate, so no interpolation changes its energy of 1 + 0.25.
+    audio_decode::LoadedAudio audio = room(48000);
+    audio.samples[2 * 300] = 0.5f;
+    const auto source = temporary_->path() / "room.wav";
+    ASSERT_TRUE(audio_decode::writeWavFloat(source, audio));
+    RuntimePublication publication = convolutionOf(source);
+    WindowsAPOBackend backend;
+    const auto publish = [&](bool normalize) {
+        publication.convolution.normalize = normalize;
+        EXPECT_TRUE(backend.publishNativeRuntime(renderId(), publication, EndpointDirection::Render));
+        return blockOf(renderId());
+    };
+    const auto energyOf = [](const tw::RuntimeControlBlock& block) {
+        const auto loaded = tw::loadConvolutionResponse(block, tw::convolutionResponsesDirectory());
+        EXPECT_EQ(loaded.refusal, tw::ResponseFileRefusal::None);
+        double energy = 0.0;
+        if (loaded.response)
+            for (const float sample : loaded.response->samples) energy += double{sample} * sample;
+        return energy;
+    };
+    const tw::RuntimeControlBlock plain = publish(false);
+    EXPECT_EQ(plain.irSampleRate, 48000u);
+    EXPECT_NEAR(energyOf(plain), 1.25, 1e-3);
+    const tw::RuntimeControlBlock normalised = publish(true);
+    EXPECT_NE(normalised.irDigest, plain.irDigest);
+    EXPECT_NE(normalised.irRequestGeneration, plain.irRequestGeneration);
+    EXPECT_NEAR(energyOf(normalised), 2.0, 1e-3);
+    const tw::RuntimeControlBlock again = publish(false);
+    EXPECT_EQ(again.irDigest, plain.irDigest);
+    EXPECT_NE(again.irRequestGeneration, normalised.irRequestGeneration);
+}
+
 // The endpoint's rate changes while a publication runs, at whichever of its reads of the format:
 // the response is prepared for the rate the block is written for, and the publication goes through.
 TEST_F(ConvolutionPublicationTest, AResponseFollowsARateThatChangesDuringThePublication) {
@@ -160,9 +198,7 @@
         std::ofstream(script) << nlohmann::json{{"faults", {fault}}}.dump();
         WindowsAPOBackend backend;
         EXPECT_TRUE(backend.publishNativeRuntime(renderId(), publication, EndpointDirection::Render));
-        const std::string bytes = readWholeFile(tw::runtimeControlFilePath(renderId()));
-        const tw::RuntimeControlBlock block =
-            tw::copyRuntimeControlBlockFromView(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        const tw::RuntimeControlBlock block = blockOf(renderId());
         EXPECT_EQ(block.irSampleRate, block.formatSampleRate);
         changed = nlohmann::json::parse(readWholeFile(script))["faults"][0]["count"] == 0;
     }
